Matroska files commonly record how long each track lasts in a duration tag rather than as the stream's own length. The probe ignores those tags and reports the whole file's length for both picture and sound, so an audio track that ends early looks as long as the video. Please have the probe use the tagged track lengths when the streams of that kind give no length of their own, without reporting more than the container's length. If the container gives no length either, the tagged lengths should also count towards the file's length. Files without usable tags must probe as they do now.

SettleDurations works from three numbers: the container's length, and the longest video and audio lengths already in the result. When videoDurationSeconds or audioDurationSeconds is zero and the file has that kind of stream, it copies durationSeconds into the gap. That is a reasonable last resort, but it is the only fallback, and for Matroska it throws away something the file does say. Matroska streams usually reach libavformat without a duration of their own, while common writers store the track's length in a tag such as DURATION, with text like "00:01:30.500000000".

Take a Matroska file whose container says 100 seconds, with a video track tagged "00:01:40.000000000" and an audio track tagged "00:01:30.500000000", neither stream having its own length. Today durationSeconds is 100, and both stream lengths become 100 as well. Nobody reading the result can tell that the sound stops 9.5 seconds early. With the tags read, the video length stays 100 and the audio length becomes 90.5, while durationSeconds is still 100 because the container's length keeps its priority.

The tags belong between a stream's own length and the file's length. A length that is already positive is not touched, since it comes from the stream itself and is better evidence than a tag. Only a kind that is still at zero consults the tags, and if they yield nothing, the existing copy of durationSeconds applies as before. I do this before durationSeconds is chosen, because its fallback is the larger of the two stream lengths. If the container has no length and only the audio is tagged, at 90.5 seconds, the file now gets 90.5 instead of 0, and the untagged video then inherits it.

videoDurationSeconds and audioDurationSeconds stand for the longest stream of their kind, so I have to look at every stream of that kind, not just the first. If one audio track is tagged at 30 seconds and a second has no usable tag, answering 30 would claim something unknown about the second track. In that case I treat the whole kind as untagged, and it falls back to the file's length as it does now. Cover art is skipped, because it is a picture and not a video, and it would normally have no tag and so spoil the answer for the real video.

Tags can also be stale. A tool that cuts a file may copy the old statistics across, so a 60-second file could carry a track tag of "01:00:00.000000000". I cap the tagged length at the container's length when there is one, which makes that example 60, the same as today. A stale tag that is too short cannot be detected this way, but a tag shorter than the file is also exactly what a genuine short track looks like, so I accept it.

For the text itself I use av_parse_time from libavutil rather than parsing by hand. It reads the hours, minutes, seconds and fraction form directly into microseconds. Doing the fraction with strtod would depend on the process locale, and a program with a graphical interface may well run under one that uses a decimal comma. The microseconds then go through PlaySeconds with AV_TIME_BASE_Q, so negative, zero and absurdly long tags count as unknown under the same rule as every other length here.

Some writers attach a language to the tag name, so that it appears as DURATION-eng. I try the plain name first and that one second, and an unreadable plain tag does not stop the second from being tried. The include of libavutil/parseutils.h needs an extern "C" block, since the FFmpeg headers are plain C. No new library should be needed, because libavformat already depends on libavutil, though the build's explicit link list is still worth checking.

A test should pin down the 100 and 90.5 second case, the cap on an overlong tag, and two audio tracks of which one is untagged. It should also cover a file with no tags, where both lengths must still equal durationSeconds. MediaProbe.cpp and the preview graph both go through AvProbeFile, so they receive the more exact stream lengths without any change of their own. Any code there that assumes picture and sound in Matroska are equally long still has to be checked, but such an assumption would already be wrong for containers whose streams state their lengths.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 std::chrono::milliseconds DefaultProbeLimit()
 {
@@ -46,6 +50,38 @@
     return {};
 }
 
+// The length a Matroska writer left in the stream's tags ("00:01:30.500000000"), under a name that
+// may carry a language; 0 when there is none that can be read.
+double TaggedSeconds(const AVStream* s)
+{
+    for (const char* key : {"DURATION", "DURATION-eng"}) {
+        const std::string text = AvTag(s->metadata, key);
+        int64_t micros = 0;
+        if (text.empty() || av_parse_time(&micros, text.c_str(), 1) < 0)
+            continue;
+        const double seconds = PlaySeconds(micros, AV_TIME_BASE_Q);
+        if (seconds > 0)
+            return seconds;
+    }
+    return 0.0;
+}
+
+// The longest tagged length among the streams of `kind`, cover art aside; 0 when any of them has
+// none, as that one may be the longest.
+double LongestTaggedSeconds(const AVFormatContext* ctx, const AvProbeResult& r, const char* kind)
+{
+    double longest = 0.0;
+    for (const AvStreamInfo& info : r.streams) {
+        if (info.kind != kind || info.attachedPicture)
+            continue;
+        const double seconds = TaggedSeconds(ctx->streams[info.index]);
+        if (seconds <= 0)
+            return 0.0;
+        longest = std::max(longest, seconds);
+    }
+    return longest;
+}
+
 // What the container itself says: its format, overall rate, title, creation time and chapters.
 void AddContainerFacts(const AVFormatContext* ctx, AvProbeResult& r)
 {
@@ -57,10 +93,19 @@
 }
 
 // The container's length when it has one, else the longest stream's; a stream without a length of
-// its own lasts as long as the file.
+// its own has the one its tags give, no longer than the container's (tags can outlive a cut), else
+// lasts as long as the file.
 void SettleDurations(const AVFormatContext* ctx, AvProbeResult& r)
 {
     const double containerLength = PlaySeconds(ctx->duration, AV_TIME_BASE_Q);
+    auto tagged = [&](const char* kind) {
+        const double length = LongestTaggedSeconds(ctx, r, kind);
+        return containerLength > 0 ? std::min(length, containerLength) : length;
+    };
+    if (r.videoDurationSeconds <= 0 && r.hasVideo)
+        r.videoDurationSeconds = tagged("video");
+    if (r.audioDurationSeconds <= 0 && r.hasAudio)
+        r.audioDurationSeconds = tagged("audio");
     if (containerLength > 0)
         r.durationSeconds = containerLength;
     else
